A table whose frame does not close is poorly reported. When the bottom or right edge is broken by a character that stops short, such as a ┘ in the middle of the bottom edge, the error names the sound character after it, so the user is sent to the wrong place. The error should name the character that breaks the edge. A frame that does not close also hides whole tables drawn inside it when the entire text is searched. Those tables should be found too, after the broken frame's own error, without extra errors for other pieces inside that frame.

Both problems concern a frame whose top and left edges close but whose bottom or right edge does not. TraceFrame returns such a frame together with a BrokenFrame error, and two things go wrong from there. The error can carry the wrong position, and FindAllTables treats the broken frame as if it owned everything within its rectangle.

The position comes from the two loops over the bottom and right edges. Each loop tests a pair of neighbours and fails if the first has no stroke forward or the second has no stroke back. Whichever half fails, the error names the second one, as x + 1 or y + 1. That is right when the second character is a blank or text, because the gap is there. It is wrong when the second character does reach back and the first is the one that stops.

Take a frame in columns 1 to 7 whose bottom edge is drawn as └──┘──┘. The loop passes columns 1 to 3 and fails at x = 4, because ┘ has no right stroke. The present lines report column 5, which holds a perfectly good ─. With the new lines the ─ in column 5 has a left stroke, so the error names column 4, where the ┘ is. The right edge behaves the same way: a ┘ on line 3 above a │ on line 4 is reported as line 4 today and as line 3 afterwards.

I put the choice into a small helper, BreakAt, which takes the first position and the second character's stroke back towards it. If that stroke exists, the break is at the first position, otherwise at the next one. Always naming the first character would be simpler, but it would spoil the common case. If the bottom edge is just └──┘ and blanks follow, column 5 is where the border is missing, and it is still named because a blank has no stroke back. The conditions that decide whether an edge is broken stay the same, so only the coordinates can differ, and GridErrorText needs no new wording.

The second problem is in FindAllTables. It pushes every traced frame into found, broken or not, and skips any later corner that lies inside one of them. For a closed frame that is sensible, since its content has been read as a grid. For a broken frame nothing inside has been read, because ReadFrame returns the trace's error at once. Suppose an outer frame runs from line 1 to line 6 and from column 1 to column 12 and lacks only its bottom right corner, and a complete small table starts at line 3, column 4. Today the result is one entry, the error at line 6, column 12. With the new lines the small table follows as a second entry.

I keep closed and broken frames in separate lists. A corner inside a closed frame is skipped as before. A corner inside a broken frame is traced and read, but it counts only if it yields a table. Dropping broken frames from the bookkeeping altogether would be shorter, but each damaged box inside a damaged box would then add its own error, and one bad drawing could produce a string of messages. An ordinary grid has junctions such as ┬, ├ and ┼ at its inner crossings rather than a bare ┌, so a damaged table should not normally yield pieces of itself as extra tables.

The order of those steps matters. An inner frame that yields no table is dropped before it is recorded in either list, so it cannot hide a corner that lies beyond the outer frame. Results still come in scanning order, so the broken outer frame's error precedes the inner table. The command line and the table commands both loop over the results of FindAllTables, so they simply get one more entry in such texts.

Tests should pin the ┘ in the bottom edge and the ┘ in the right edge with their exact positions, and the short bottom edge followed by blanks, whose position must not move. For the search, one test should expect the outer error followed by the inner table, and another should put a second broken frame inside the first and expect a single error.

@@ -10,6 +10,11 @@
 namespace {
 
 Strokes StrokesAt(std::string_view line, int col) { return StrokesOf(CharAtColumn(line, col)); }
+
+// Where an edge breaks between a position and the next one, whose characters do not join: at the
+// next one, or at this one when the next has a stroke back to it (in └──┘──┘ the inner ┘ breaks
+// the edge, not the ─ after it).
+int BreakAt(int position, Stroke nextBack) { return nextBack != kNone ? position : position + 1; }
 
 bool IsTopLeftCorner(unsigned char c) {
   const Strokes s = StrokesOf(c);
@@ -28,7 +33,7 @@
 
 // The frame that starts at a top-left corner. No frame when its top or left edge does not
 // reach a corner (the corner is then text); a frame and an error when those two edges close but
-// the bottom or right one does not.
+// the bottom or right one does not. The error names the character that breaks the edge.
 struct Trace {
   std::optional<Frame> frame;
   std::optional<GridError> error;
@@ -50,14 +55,16 @@
   trace.frame = Frame{top, bottom, left, right};
   const std::string_view bottomLine = lines(bottom);
   for (int x = left; x < right; ++x) {
-    if (StrokesAt(bottomLine, x).right == kNone || StrokesAt(bottomLine, x + 1).left == kNone) {
-      trace.error = GridError{GridProblem::BrokenFrame, bottom, x + 1};
+    const Stroke back = StrokesAt(bottomLine, x + 1).left;
+    if (StrokesAt(bottomLine, x).right == kNone || back == kNone) {
+      trace.error = GridError{GridProblem::BrokenFrame, bottom, BreakAt(x, back)};
       return trace;
     }
   }
   for (int y = top; y < bottom; ++y) {
-    if (StrokesAt(lines(y), right).down == kNone || StrokesAt(lines(y + 1), right).up == kNone) {
-      trace.error = GridError{GridProblem::BrokenFrame, y + 1, right};
+    const Stroke back = StrokesAt(lines(y + 1), right).up;
+    if (StrokesAt(lines(y), right).down == kNone || back == kNone) {
+      trace.error = GridError{GridProblem::BrokenFrame, BreakAt(y, back), right};
       return trace;
     }
   }
@@ -563,17 +570,21 @@
 
 std::vector<GridResult> FindAllTables(const LineSource& lines, int lastLine, RowMode mode) {
   std::vector<GridResult> results;
-  std::vector<Frame> found;
+  std::vector<Frame> closed, broken;  // the frames found so far, by whether they close
   for (int n = 1; n <= lastLine; ++n) {
     const std::string_view text = lines(n);
     for (int x = 1; x <= static_cast<int>(text.size()); ++x) {
       if (!IsTopLeftCorner(CharAtColumn(text, x))) continue;
-      const bool inside = std::any_of(found.begin(), found.end(), [&](const Frame& f) { return f.Holds(n, x); });
-      if (inside) continue;
+      const auto holdsCorner = [&](const Frame& f) { return f.Holds(n, x); };
+      if (std::any_of(closed.begin(), closed.end(), holdsCorner)) continue;
+      const bool insideBroken = std::any_of(broken.begin(), broken.end(), holdsCorner);
       const Trace trace = TraceFrame(lines, lastLine, n, x);
       if (!trace.frame) continue;
-      found.push_back(*trace.frame);
       GridResult result = ReadFrame(lines, trace, mode);
+      // Nothing inside a broken frame has been read: a whole table there is given as well, and
+      // anything less belongs to the drawing already given with its error.
+      if (insideBroken && !result.table) continue;
+      (trace.error ? broken : closed).push_back(*trace.frame);
       if (!result.table && result.error.problem == GridProblem::NoTable) continue;  // an empty box
       results.push_back(std::move(result));
     }
